The tests for the input controls mostly check the values handed back and seldom the screen. A field could keep its edit colours, or a pick list could highlight the wrong item, and the key cases would still pass. Mouse endings are thin too: a middle click never ends a field in these tests, and a right click never ends a list. Make the field key cases, the typing-option cases and the list key cases check what the user sees as well. Cover the mouse buttons and the clicks around the edges of both controls. Keep every existing expectation.

The key cases of `EditField` compare three values per case: the text, the exit code and the trimmed length. The list cases do the same with the exit code, `current` and `first`. Both controls work directly on the screen, so half of their job goes unchecked there. A field that returns "Xbc   " but leaves "abc   " in the cells passes, and so does a list that returns item 7 but highlights another one.

The headless console already offers what I need. `h.screen()` is the screen as the control leaves it, and `h.input.Presented()` is the screen as last shown before a wait for input. The header promises that a field is painted in `editAttr` while it is edited and in `exitAttr` afterwards. Those are two moments, and these two screens capture one each, so the promise can be checked without any change to the controls.

I put the field check into one helper, `ExpectPainted`, which takes the expected text and its place. It compares the cells with the text, and then walks every column of the field. Each column must be 0x70 on the presented screen and 0x1F on the final one. Checking each column matters, because a repaint that stops at the trimmed length would look right in the first cell and wrong in the blank tail.

The helper takes a row and a column instead of assuming (5, 10), because the edit line has its field at (2, 3) and makes the same promise. In the resume test I use it after the new field and again after the mode 1 call. There I also check that row 9 from column 9 stays blank. The test's comment says that this place is ignored, but until now only the text at (2, 3) supports that.

The key table itself has small gaps. Right is followed by Delete or by another Right, but never by typing, and Left appears only where it ends the field. Insert is switched on but never off again. I add a case for each of these, and one where Alt+R brings back what Alt+C blanked. Starting from "abc   ", the keys Right, Right, Left, Z and Enter must give "aZc   ", since Z lands on the second cell.

`NumbersOnlyAndUpperCase` uses two consoles and two separate checks, and it looks only at the text. The header says that the number filter takes digits, signs, the point and both E and e, yet of these only digits, "e" and "+" are typed today. A table fits better here. It keeps the two present inputs with their expected texts, adds "-2.5E" and runs both options together.

The combined case is worth following through. With both options on, typing "a1e5" and Enter into six blanks must give "1E5   " with a trimmed length of 3. The a is no part of a number in either case, and the e is accepted and becomes a capital. Today no input sets both flags, so a control that applied only one of them when both are set would go unnoticed. The start text takes its width from the expected text, so "AB1 " still runs in a field of four cells.

For the mouse, the field test has one left click far away at (9, 40) and one right click inside. That says little about the edges. The field "abc" covers columns 10 to 12 of row 5, so columns 9 and 13 are the nearest cells that must count as outside. An off-by-one in the width passes the present test, because column 40 is outside under either reading.

I therefore move the endings into a table of their own: the four left clicks next to the field, and right and middle clicks both outside and inside. Each case expects the button's code, the clicked cell in `row` and `col`, and unchanged text. The present right-click case at (5, 11) with 1001 stays as one of the entries. The first half of the old test, where a click moves the cursor and typing follows, keeps its own name and checks.

For the list I add `ExpectPage`, which checks all ten places of the 5 by 2 page. Place k belongs to item `first` + k, counting down the first column and then the second. Each place must hold that item's label, or six blanks when the item lies beyond the last one. Among the places that hold an item, only the current one may be 0x70, and the others must be 0x1F. This catches a highlight left behind on the previous item, which a look at two chosen cells can miss.

`ExpectPage` reads the presented screen, not the final one. The question is what the user sees while choosing, and the last presentation comes after the cursor key has taken effect and before the ending key arrives. That also means the check does not depend on how the list looks once Escape has closed it, about which the header says nothing. It first asserts that `first` is at least 1, so a wrong page start is reported and never used as an index.

The cursor-key cases get names, because a failure message of an item number and a scan code has to be looked up. I add Right within the page, Down into the second column, and a seven-item list. In that list, Right from item 5 would reach 10 and must stop at 7 with the page still starting at 1. The returned pair 7 and 1 is then joined by the screen: item06 and item07 at the top of the second column, and three blank places below them. The misaligned page start stays last, because the comment above the test refers to the last case.

The list's mouse endings get the same treatment as the field's. A press in the gap is tested with the left button only, and the middle button only on an item. The new table covers the cells just outside all four sides, the gap with the other two buttons, and right and middle presses on item 2. The returned place is compared only for presses outside the items, since the header promises it only there. The press that gives 1002 at (4, 11) is kept.

Every case builds its own `HeadlessConsole`, as the key table does, so an unread release or key cannot reach the next case. If a click does not end a control, the script runs out and the back end throws `ScriptEnded`, so such a test fails instead of hanging. I leave out expectations that the header and the present tests do not settle, such as where the list's current item stands after a right press on another item. The controls themselves need no change for any of this.

@@ -29,6 +29,19 @@
   int exit = -1;
   int row = 5, col = 10, cursor = 10;
 };
+
+// Checks every cell of a field at (row, col) that holds the text: edit attribute 0x70 on the screen
+// as last shown before the ending key, exit attribute 0x1F on the screen the control left behind.
+void ExpectPainted(HeadlessConsole& h, const std::string& text, int row, int col,
+                   const std::string& name) {
+  const int last = col + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(h.screen().Text(row, col, last), text) << name;
+  for (int c = col; c <= last; ++c) {
+    const int whileEditing = h.input.Presented().At(row, c).attr;
+    EXPECT_EQ(whileEditing, 0x70) << name << ", column " << c << " while editing";
+    EXPECT_EQ(h.Attr(row, c), 0x1F) << name << ", column " << c << " afterwards";
+  }
+}
 
 // Runs EditField on a field at (5, 10) in edit attribute 0x70 and exit attribute 0x1F.
 FieldRun RunField(HeadlessConsole& h, std::string text, bool numbers = false, bool upper = false) {
@@ -73,6 +86,10 @@
   const std::string altR = console::ExtendedKey(scan::kAltR);
   const Case cases[] = {
       {"overwrite", "abc   ", {"X", "\r"}, "Xbc   ", 13, 3},
+      {"right then type", "abc   ", {right, "Z", "\r"}, "aZc   ", 13, 3},
+      {"left goes back", "abc   ", {right, right, left, "Z", "\r"}, "aZc   ", 13, 3},
+      {"insert toggled off again", "abc   ", {ins, ins, "X", "\r"}, "Xbc   ", 13, 3},
+      {"alt+r undoes alt+c", "abc   ", {altC, altR, "\r"}, "abc   ", 13, 3},
       {"insert toggled on", "abc   ", {ins, "X", "\r"}, "Xabc  ", 13, 4},
       {"backspace deletes left", "abc   ", {end, "\b", "\r"}, "ab    ", 13, 2},
       {"backspace in first cell ends", "abc   ", {"\b"}, "abc   ", 8, 3},
@@ -95,6 +112,7 @@
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_EQ(r.trimmed, c.trimmed) << c.name;
+    ExpectPainted(h, c.text, 5, 10, c.name);
   }
 }
 
@@ -109,15 +127,30 @@
 }
 
 TEST(EditField, NumbersOnlyAndUpperCase) {
-  HeadlessConsole h;
-  h.input.Type("a1e+x\r");
-  FieldRun r = RunField(h, "      ", true);
-  // The a and the x are dropped, while the e and the + pass as parts of a number.
-  EXPECT_EQ(r.text, "1e+   ");
-  HeadlessConsole u;
-  u.input.Type("ab1\r");
-  r = RunField(u, "    ", false, true);
-  EXPECT_EQ(r.text, "AB1 ");
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool numbers, upper;
+    std::string text;
+    int trimmed;
+  };
+  const Case cases[] = {
+      // The a and the x are dropped, while the e and the + pass as parts of a number.
+      {"other letters dropped", "a1e+x\r", true, false, "1e+   ", 3},
+      {"sign, point and capital E pass", "-2.5E\r", true, false, "-2.5E ", 5},
+      {"letters become capitals", "ab1\r", false, true, "AB1 ", 3},
+      {"both at once", "a1e5\r", true, true, "1E5   ", 3},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    h.input.Type(c.typed);
+    // The field starts blank and is as wide as the text expected.
+    FieldRun r = RunField(h, std::string(c.text.size(), ' '), c.numbers, c.upper);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.exit, 13) << c.name;
+    EXPECT_EQ(r.trimmed, c.trimmed) << c.name;
+    ExpectPainted(h, c.text, 5, 10, c.name);
+  }
 }
 
 TEST(EditField, InsertModeFollowsTheCursorShapeAndIsRestored) {
@@ -145,12 +178,36 @@
   EXPECT_EQ(r.row, 9);
   EXPECT_EQ(r.col, 40);
   EXPECT_EQ(r.cursor, 13);
-  HeadlessConsole right;
-  right.con.MouseInit();
-  right.input.Click(5, 11, 2);
-  r = RunField(right, "abc");
-  EXPECT_EQ(r.exit, 1001);
-  EXPECT_EQ(r.col, 11) << "any right click ends, even inside";
+}
+
+// The field "abc" covers columns 10 to 12 of row 5. A left click there only moves the cursor; each
+// case here is some other click, which ends the field and hands back its place.
+TEST(EditField, AnyOtherClickEndsWithTheCodeOfItsButton) {
+  struct Case {
+    const char* name;
+    int row, col, button;
+    int exit;
+  };
+  const Case cases[] = {
+      {"left, one cell before the field", 5, 9, 1, 1000},
+      {"left, one cell after the field", 5, 13, 1, 1000},
+      {"left, the row above", 4, 11, 1, 1000},
+      {"left, the row below", 6, 11, 1, 1000},
+      {"right, outside", 9, 40, 2, 1001},
+      {"right, even inside", 5, 11, 2, 1001},
+      {"middle, outside", 9, 40, 3, 1002},
+      {"middle, even inside", 5, 11, 3, 1002},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    h.con.MouseInit();
+    h.input.Click(c.row, c.col, c.button);
+    FieldRun r = RunField(h, "abc");
+    EXPECT_EQ(r.exit, c.exit) << c.name;
+    EXPECT_EQ(r.row, c.row) << c.name;
+    EXPECT_EQ(r.col, c.col) << c.name;
+    EXPECT_EQ(r.text, "abc") << c.name;
+  }
 }
 
 TEST(EditField, EmptyTextReturnsAtOnce) {
@@ -180,6 +237,7 @@
            {.numbersOnly = true, .exitAttr = 0x1F, .editAttr = 0x70, .row = 2, .col = 3});
   EXPECT_EQ(mode, -72);
   EXPECT_EQ(text, "123   ");
+  ExpectPainted(h, "123   ", 2, 3, "new field");
   // Mode 1: same field, cursor where it was; the text argument is not what is edited.
   std::string other = "zzzzzz";
   mode = 1;
@@ -192,6 +250,8 @@
   EXPECT_EQ(other, "1234  ");
   EXPECT_EQ(trimmed, 4);
   EXPECT_EQ(h.Text(2, 3, 8), "1234  ");
+  ExpectPainted(h, "1234  ", 2, 3, "resumed field");
+  EXPECT_EQ(h.Text(9, 9, 14), "      ") << "nothing is drawn at the place ignored";
   // Mode 2: cursor on the given column, clamped to the field.
   mode = 2;
   h.input.Type("9\r");
@@ -248,6 +308,24 @@
   return r;
 }
 
+// Checks all ten places of a RunList page as last shown before the ending key or click: each holds
+// its item, the current one alone in the highlight attribute, or blanks after the last item.
+void ExpectPage(HeadlessConsole& h, const ListRun& r, const std::string& name) {
+  ASSERT_GE(r.first, 1) << name;
+  const console::Screen& shown = h.input.Presented();
+  const int n = static_cast<int>(r.items.size());
+  for (int place = 0; place < 10; ++place) {
+    const int item = r.first + place;
+    const int row = 3 + place % 5;
+    const int col = 10 + 8 * (place / 5);
+    const std::string label = item <= n ? r.items[item - 1] : std::string(6, ' ');
+    EXPECT_EQ(shown.Text(row, col, col + 5), label) << name << ", place of item " << item;
+    if (item > n) continue;
+    const int attr = shown.At(row, col).attr;
+    EXPECT_EQ(attr, item == r.current ? 0x70 : 0x1F) << name << ", item " << item;
+  }
+}
+
 // Item 10 is the last on the first page. Moving to 11 shifts the page by one column of five, so it
 // shows 6 to 15 and item 11 stands at the top of the second column.
 TEST(PickFromList, DownPagesByOneColumn) {
@@ -261,6 +339,7 @@
   EXPECT_EQ(h.Text(3, 18, 23), "item11");
   EXPECT_EQ(h.Attr(3, 18), 0x70);
   EXPECT_EQ(h.Attr(3, 10), 0x1F);
+  ExpectPage(h, r, "page shifted by one column");
 }
 
 // Left and Right move by one column, that is five items: 12 becomes 7, 28 would become 33 and
@@ -268,25 +347,30 @@
 // taken back to 6, as columns begin at 1, 6, 11 and so on.
 TEST(PickFromList, CursorKeysAndTheirLimits) {
   struct Case {
+    const char* name;
     int n, current, first, scan;
     int wantCurrent, wantFirst;
   };
   const Case cases[] = {
-      {30, 28, 21, scan::kRight, 30, 21},  // Right stops at the last item
-      {30, 30, 21, scan::kDown, 30, 21},
-      {30, 1, 1, scan::kUp, 1, 1},
-      {30, 4, 1, scan::kLeft, 1, 1},  // first column: item 1
-      {30, 12, 6, scan::kLeft, 7, 6},
-      {30, 6, 6, scan::kUp, 5, 1},     // before the page: back one column
-      {30, 9, 7, scan::kDown, 10, 6},  // first shown is aligned to its column
+      {"right stops at the last item", 30, 28, 21, scan::kRight, 30, 21},
+      {"down stops at the last item", 30, 30, 21, scan::kDown, 30, 21},
+      {"up stops at item 1", 30, 1, 1, scan::kUp, 1, 1},
+      {"left in the first column goes to item 1", 30, 4, 1, scan::kLeft, 1, 1},
+      {"left by one column", 30, 12, 6, scan::kLeft, 7, 6},
+      {"up before the page goes back one column", 30, 6, 6, scan::kUp, 5, 1},
+      {"right by one column", 30, 3, 1, scan::kRight, 8, 1},
+      {"down into the second column", 30, 5, 1, scan::kDown, 6, 1},
+      {"right in a list shorter than its page", 7, 5, 1, scan::kRight, 7, 1},
+      {"first shown is aligned to its column", 30, 9, 7, scan::kDown, 10, 6},
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
     h.input.Ext(c.scan).Key("\x1b");
     ListRun r = RunList(h, c.n, c.current, c.first);
-    EXPECT_EQ(r.exit, 27);
-    EXPECT_EQ(r.current, c.wantCurrent) << c.current << " " << c.scan;
-    EXPECT_EQ(r.first, c.wantFirst) << c.current << " " << c.scan;
+    EXPECT_EQ(r.exit, 27) << c.name;
+    EXPECT_EQ(r.current, c.wantCurrent) << c.name;
+    EXPECT_EQ(r.first, c.wantFirst) << c.name;
+    ExpectPage(h, r, c.name);
   }
 }
 
@@ -327,12 +411,38 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.left, 16);
   EXPECT_EQ(h.Text(5, 18, 23), "      ") << "places after the last item are blank";
-  HeadlessConsole m;
-  m.con.MouseInit();
-  // Button 3 ends the list with 1002 even though the press is on an item.
-  m.input.Press(4, 11, 3);
-  r = RunList(m, 7, 1);
-  EXPECT_EQ(r.exit, 1002);
+  ExpectPage(h, r, "after the click below the last item");
+}
+
+// The page covers rows 3 to 7 and columns 10 to 23, with the gap at 16 and 17. A press outside the
+// items hands back its place; the right and the middle button end the list even on an item.
+TEST(PickFromList, PressesEndWithTheCodeOfTheirButton) {
+  struct Case {
+    const char* name;
+    int row, col, button;
+    int exit;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"left, the row above", 2, 10, 1, 1000, true},
+      {"left, the row below", 8, 10, 1, 1000, true},
+      {"left, one cell before the first column", 3, 9, 1, 1000, true},
+      {"left, one cell after the last column", 3, 24, 1, 1000, true},
+      {"right, in the gap", 3, 16, 2, 1001, true},
+      {"middle, in the gap", 3, 16, 3, 1002, true},
+      {"right, on an item", 4, 11, 2, 1001, false},
+      {"middle, on an item", 4, 11, 3, 1002, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    h.con.MouseInit();
+    h.input.Press(c.row, c.col, c.button);
+    ListRun r = RunList(h, 7, 1);
+    EXPECT_EQ(r.exit, c.exit) << c.name;
+    if (!c.outside) continue;
+    EXPECT_EQ(r.top, c.row) << c.name;
+    EXPECT_EQ(r.left, c.col) << c.name;
+  }
 }
 
 // The count passed is 0 although the vector holds one blank text, so Down has no item to go to and
